A `FlutterSweep` built in Python cannot be read back: it exposes neither its speed range nor its interval count, and users must work out the speeds it stands for by hand. A `FlutterResult` is also ambiguous, because a static divergence shows up only as zeros in `omega`, `freq` and `damping_ratio`.

Please make the sweep readable through `u_min`, `u_max`, `n_intervals`, `step` and `speeds`, and give the result a boolean `divergence`. A sweep with zero intervals should read `None` for `step` and an empty list for `speeds`. Existing constructor arguments and result attributes must keep working unchanged.

`FlutterSweep` is write-only from Python today. `make_sweep` puts `u_min`, `u_max` and `n_intervals` straight into the aggregate, and `flutter_sweep_spec` gives the class a name, a docstring and a constructor, but no getters. A script that receives a sweep from elsewhere cannot label a plot with its range or report how coarse it is. It has to carry the three numbers alongside the object.

The result has a different gap. `flutter_result_spec` exposes `u_cr`, `omega`, `freq`, `mode` and `damping_ratio`, each a plain field. The engine header states that a divergence reads as `omega` = `freq` = 0 with `damping_ratio` 0. That convention appears in none of the getter docstrings, so a Python user sees a critical mode at 0 Hz and may take it for a failed search. It matters because a static divergence and an oscillatory flutter call for different remedies on a bridge deck.

For the sweep I expose the three stored fields and two derived values. `step` is the signed width of one interval, and `speeds` is the list of interval bounds. The class docstring already promises `n_intervals` equal steps, so both values follow from what the class says about itself. They are getters rather than methods because they take no arguments, and the file already uses `property` for this on `FlutterResult`. I leave `make_sweep` alone: adding range checks there would reject sweeps that can be constructed today, which is a separate decision.

Take `FlutterSweep(5, 45, 8)`. Reading `step` or `speeds` from it now raises AttributeError, since the class defines no such attributes. With the getters, `step` is 5.0 and `speeds` is the nine values 5, 10, 15 and so on up to 45. I compute each bound from its index, as `u_min` plus a fraction of the range, instead of adding `step` repeatedly, so rounding does not accumulate along the list. The last bound is `u_max` itself, so it is always exactly the value given. The engine's own grid probably uses an equivalent formula, but the last bits of the inner speeds still have to be checked before anyone compares them for strict equality.

Zero intervals need a decision, because nothing in `make_sweep` refuses them and dividing by the count would then produce an infinity or a NaN. `FlutterSweep(5, 45, 0)` therefore reads `step` as `None` and `speeds` as an empty list: there is no interval, so there is no width and there are no bounds. I prefer this to raising from a getter, since inspecting an object should not fail when constructing it succeeded. A reversed range also constructs today, and it gives a negative `step` and descending `speeds`, which shows the mistake plainly.

The other extreme is a huge count. `n_intervals` is a `std::uint64_t`, so computing `n_intervals + 1` for the largest value would wrap to 0, and a reservation of that size would reserve nothing before a practically endless loop. I reserve `n_intervals` entries instead, which makes the vector throw `std::length_error` for such a count, and the call boundary already turns that into MemoryError. The cost is that the final bound may trigger one reallocation, which is negligible for the counts a flutter search can realistically use.

For the result, `divergence` tests that `omega`, `freq` and `damping_ratio` are all zero, exactly as the header defines the case. Testing `omega` alone would be shorter, but it would also label a non-oscillating root with nonzero damping as a divergence, and the documented convention does not say that. Exact comparison with 0.0 is right here because the header describes these as assigned zeros, not as small computed values. A cleaner source would be a flag in the engine record, but `FlutterResult` has no such field, and the convention already carries the information.

With a result of `u_cr` 62, `omega` 0, `freq` 0 and `damping_ratio` 0, the present attributes return those numbers and leave the reader to know the rule. The new attribute returns True. For a result with `omega` 6.28 and `freq` about 1, it returns False. Because `divergence` combines three fields, the comment saying that each getter reads one field has to be narrowed to the five that do. `Model` code that wraps an engine result with `make_instance` is unaffected, since the boxed type stays the same.

Tests should pin the nine speeds and the step of the 5 to 45 example, the exact last bound for a range that does not divide evenly, and the `None` and empty list for zero intervals. They should also check a reversed range, and `divergence` on one static and one oscillatory result. If the package ships type stubs, they probably need the new attributes too.

@@ -2,6 +2,7 @@
 // response, the speed range of the flutter search and its answer.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brq_analysis/wind/flutter.hpp"
 #include "brq_analysis/wind/temporal.hpp"
@@ -47,19 +48,59 @@
 constexpr Method kFlutterSweepNew{Sig{"FlutterSweep", f64("u_min"), f64("u_max"), u64("n_intervals")},
                                   &make_sweep};
 
+// The three arguments as given.
+Ref u_min(const FlutterSweep& self) { return values::f64(self.u_min); }
+Ref u_max(const FlutterSweep& self) { return values::f64(self.u_max); }
+Ref n_intervals(const FlutterSweep& self) { return values::u64(self.n_intervals); }
+
+// The width of one interval, negative when u_max is below u_min. None without intervals.
+Ref step(const FlutterSweep& self) {
+  if (self.n_intervals == 0) return none();
+  return values::f64((self.u_max - self.u_min) / static_cast<double>(self.n_intervals));
+}
+
+// The n_intervals + 1 bounds of the intervals, or no speed at all without intervals. Each bound is
+// computed from its index, so that rounding does not build up, and the last one is u_max itself.
+Ref speeds(const FlutterSweep& self) {
+  std::vector<double> bounds;
+  if (self.n_intervals > 0) {
+    // Not n_intervals + 1, which wraps to 0 for the largest count: an impossible size must throw here.
+    bounds.reserve(self.n_intervals);
+    const double range = self.u_max - self.u_min;
+    const double count = static_cast<double>(self.n_intervals);
+    for (std::uint64_t i = 0; i < self.n_intervals; ++i) {
+      bounds.push_back(self.u_min + range * (static_cast<double>(i) / count));
+    }
+    bounds.push_back(self.u_max);
+  }
+  return values::f64_list(bounds);
+}
+
 ClassSpec flutter_sweep_spec() {
   return {.name = "FlutterSweep",
           .doc = "The wind-speed range of the flutter search, in `n_intervals` equal steps.",
-          .init = constructor<FlutterSweep, kFlutterSweepNew>()};
+          .init = constructor<FlutterSweep, kFlutterSweepNew>(),
+          .getters = {property<FlutterSweep, u_min>("u_min", "First wind speed of the range (m/s)."),
+                      property<FlutterSweep, u_max>("u_max", "Last wind speed of the range (m/s)."),
+                      property<FlutterSweep, n_intervals>("n_intervals", "Number of equal steps in the range."),
+                      property<FlutterSweep, step>("step", "Width of one step (m/s); None when n_intervals is 0."),
+                      property<FlutterSweep, speeds>("speeds",
+                                                     "The n_intervals + 1 speeds bounding the steps, from u_min\n"
+                                                     "to u_max (m/s); empty when n_intervals is 0.")}};
 }
 
-// Each getter here reads one field of a FlutterResult without changing it.
+// The getters from u_cr to damping_ratio each read one field of a FlutterResult.
 Ref u_cr(const FlutterResult& self) { return values::f64(self.u_cr); }
 Ref omega(const FlutterResult& self) { return values::f64(self.omega); }
 Ref freq(const FlutterResult& self) { return values::f64(self.freq); }
 // mode is returned as an unsigned integer index into the modal basis.
 Ref mode(const FlutterResult& self) { return values::u64(self.mode); }
 Ref damping_ratio(const FlutterResult& self) { return values::f64(self.damping_ratio); }
+// The engine marks a static divergence by exact zeros in these three fields. omega alone would not
+// do: a root that does not oscillate but has a nonzero damping ratio is not marked as one.
+Ref divergence(const FlutterResult& self) {
+  return values::boolean(self.omega == 0.0 && self.freq == 0.0 && self.damping_ratio == 0.0);
+}
 
 // Unlike the two option classes above, this spec sets no .init. It has only getters.
 ClassSpec flutter_result_spec() {
@@ -70,7 +111,10 @@
                       property<FlutterResult, freq>("freq", "omega / 2π (Hz)."),
                       property<FlutterResult, mode>("mode", "Index of the critical mode in the modal basis."),
                       property<FlutterResult, damping_ratio>("damping_ratio",
-                                                             "Damping ratio of the critical mode at u_cr.")}};
+                                                             "Damping ratio of the critical mode at u_cr."),
+                      property<FlutterResult, divergence>("divergence",
+                                                          "True when u_cr is a static divergence speed: omega,\n"
+                                                          "freq and damping_ratio are then all 0.")}};
 }
 
 }  // namespace
